callStaticVoid, callStaticString and callStaticBoolean each spell out the same sequence by hand: find the class and method, make the call, check for an exception, and give up if something failed. The handling of a failure itself is also written in more than one form. A correction to the order of these steps must therefore be repeated, and a missed place would go on with an exception pending. The shared sequence and the failure handling should each exist once, so that the three functions contain only what differs between them. Results, logged texts and signatures must stay as they are.

The three public functions do nearly the same work. Each one builds a ResolvedMethod, returns early when found() is false, makes one JNI call, and asks clearedException() whether that call threw. The real differences are small: which JNI function is called, whether there are string arguments, and how the raw result becomes the return value.

The order of these steps is the delicate part. Most JNI functions must not be called while an exception is pending, and a value returned by a call that threw means nothing. At present that order is right in all three functions, but it is right three times over. Only callStaticString carries the comment that explains why the check comes before the result is looked at, although callStaticBoolean depends on the same rule.

Failure handling has a similar problem on a smaller scale. The ResolvedMethod constructor calls ExceptionClear() and then logFailure() for a missing class, and does so again for a missing method. clearedException() performs the same pair after an ExceptionCheck(). callStaticVoid has a third form: it calls clearedException() with "cannot make the string arguments" and, if no exception was pending, calls logFailure() with the same text. That nested condition exists only to guarantee exactly one logged line.

I start with that last point, because it makes the rest simple. JNI allows ExceptionClear() when nothing is pending, and it then has no effect. One function, reportFailure(), can therefore clear first and log afterwards without asking whether there is anything to clear. It serves both lookups, the failed arguments and the throwing call, and each failure still produces one line with the text it has today.

With that in place, clearedException() has no separate job left. Its check is needed only after the Java call, because that is the one step where the exception, and not a null or incomplete value, is the sign of failure. I put ExceptionCheck() directly into the shared sequence, where the condition and its consequence can be read together.

The shared sequence becomes a function template, callChecked(), which takes the result type, the method, the texts and a callable that makes the actual JNI call. It returns std::optional<Result>, so a failure is always std::nullopt, whichever step it came from. The callable receives the class, the method ID and the argument array, and never has to know about lookups or exceptions.

A smaller alternative would be to let ResolvedMethod remember the StaticJavaMethod and offer a member that checks for an exception. That would shorten the lines, but each public function would still have to call the steps in the right order, and that order is exactly what I want to write only once. Another alternative is to pass a pointer to a JNIEnv member function and use the array variants for all three calls. That would change which JNI functions are used for the string and boolean calls, for no gain. The lambdas keep CallStaticVoidMethodA, CallStaticObjectMethod and CallStaticBooleanMethod as they are.

The arguments need some care, since only callStaticVoid has any. They have to be made after the lookup succeeds and before the call, so they belong inside the sequence and cannot be prepared outside it without changing the order. I therefore give callChecked() the texts for every call, and the string and boolean functions pass an empty list. JavaStrings then has nothing to convert, so it should make no JNI calls and report itself complete. Those two lambdas leave the argument pointer unnamed because they do not use it.

A void method has no result that could go into an optional. Its lambda makes the call and returns true, and callStaticVoid returns has_value(). The true only marks that control came back from JNI. If the Java method threw, callChecked() discards it and returns std::nullopt, so callStaticVoid gives false as it does now.

Take callStaticVoid with goUrlLink and one text, where creating the Java string fails and leaves an exception pending. Today complete() is false, clearedException() clears the exception and logs "cannot make the string arguments", and the function returns false. If the string is null without an exception, clearedException() returns false and the direct logFailure() writes the line instead. Under the new code both situations go through a single reportFailure() call, with the same line and the same false. The only difference is a harmless ExceptionClear() in the second situation.

Take callStaticString with getCountryCode next. If Java returns null without throwing, the present code passes the exception check and returns an empty string. In the new code the optional holds a null jobject, which is not the same as an empty optional, so has_value() is true and the null test on *result still gives an empty string. If the method throws, the optional is empty and the function returns std::nullopt. Keeping these two levels apart is the point most easily broken here, so I test has_value() explicitly and then compare *result with nullptr. The callers in JniBackend that apply value_or("") would not notice a mix-up, but the function promises the distinction.

The lifetime of references changes slightly. The ResolvedMethod object now ends when callChecked() returns, so the class reference is released before callStaticString reads the text, where before it lived until the end of that function. The returned string has its own local reference, which does not depend on the class reference, so reading it afterwards is safe. callStaticString still deletes the result reference once the text is copied. The opening comment has to say that the helper classes release their references when callChecked() returns, and the comment at the class lookup should point to reportFailure() for the clearing.

A null env needs no new handling. The constructor returns before any lookup, found() should then be false, and callChecked() returns std::nullopt before it touches env. Nothing is logged in that case, as today. It matters that reportFailure() is reached only after a successful test of env, because it calls ExceptionClear() unconditionally.

A test with a fake JNI function table should pin down the behaviour for all three functions: a missing class, a missing method and a throwing call each give one warning, the failure result and no pending exception. For callStaticVoid it should cover an argument that fails with and without an exception, expecting one line in both. For callStaticString it should separate a null result from a throw, and it should check that as many local references are deleted as were handed out. For callStaticBoolean, false and a failure must stay distinguishable, because isAdid is read through value_or(false) and would hide the difference.

@@ -7,24 +7,19 @@
 namespace host {
 namespace {
 
-// Makes one static Java call at a time, in fixed steps: ResolvedMethod finds the class and method,
-// JavaStrings builds the arguments if there are any, the call is made, and clearedException()
-// checks it before a result is used. Both helper classes release their local references when the
-// function returns, on failure paths too. Failures end in a logged line and an empty or false
-// result, except that a null env is passed over silently.
-void logFailure(const StaticJavaMethod& method, const char* reason) {
+// Makes one static Java call at a time. callChecked() runs the fixed steps: ResolvedMethod finds the
+// class and method, JavaStrings builds the arguments if there are any, the call is made, and an
+// exception it left is cleared before a result is used. Both helper classes release their local
+// references when callChecked() returns, on failure paths too. Failures end in a logged line and an
+// empty or false result, except that a null env is passed over silently.
+
+// Clears the exception that the last JNI call may have left and logs why the call failed.
+void reportFailure(JNIEnv* env, const StaticJavaMethod& method, const char* reason) {
+    // Most JNI functions must not be called while an exception is pending, so it is cleared before
+    // anything else is done. Without a pending exception this has no effect.
+    env->ExceptionClear();
     engine::logf(engine::LogLevel::Warning, "BRIDGE", "Java call %s.%s%s: %s", method.className, method.name,
                  method.signature, reason);
-}
-
-// True (after clearing it and logging) when the last JNI call left an exception.
-bool clearedException(JNIEnv* env, const StaticJavaMethod& method, const char* reason) {
-    if (!env->ExceptionCheck()) return false;
-    // Most JNI functions must not be called while an exception is pending, so it is cleared before
-    // anything else is done.
-    env->ExceptionClear();
-    logFailure(method, reason);
-    return true;
 }
 
 // The class and method of one call; the class reference is released with it.
@@ -34,17 +29,13 @@
         if (env_ == nullptr) return;
         class_ = env_->FindClass(method.className);
         if (class_ == nullptr) {
-            // A failed lookup leaves a Java exception pending, which would upset the next JNI
-            // call; the same holds for the method lookup below.
-            env_->ExceptionClear();
-            logFailure(method, "no such class");
+            // A failed lookup leaves a Java exception pending, which reportFailure() clears; the
+            // same holds for the method lookup below.
+            reportFailure(env_, method, "no such class");
             return;
         }
         id_ = env_->GetStaticMethodID(class_, method.name, method.signature);
-        if (id_ == nullptr) {
-            env_->ExceptionClear();
-            logFailure(method, "no such method");
-        }
+        if (id_ == nullptr) reportFailure(env_, method, "no such method");
     }
     ~ResolvedMethod() {
         // A native thread attached to the VM may not return to Java for a long time, so its local
@@ -100,6 +91,28 @@
     bool complete_ = false;
 };
 
+// The steps shared by all calls. `call` gets the class, the method and the arguments, makes the JNI
+// call and returns its result. Gives nothing when any step failed or the call threw.
+template <typename Result, typename Call>
+std::optional<Result> callChecked(JNIEnv* env, const StaticJavaMethod& method,
+                                  const std::vector<std::string>& texts, Call call) {
+    const ResolvedMethod resolved(env, method);
+    if (!resolved.found()) return std::nullopt;
+    const JavaStrings arguments(env, texts);
+    if (!arguments.complete()) {
+        reportFailure(env, method, "cannot make the string arguments");
+        return std::nullopt;
+    }
+    const Result result = call(resolved.javaClass(), resolved.id(), arguments.values());
+    // Checked before the result is handed on, because a value returned by a call that threw means
+    // nothing.
+    if (env->ExceptionCheck()) {
+        reportFailure(env, method, "threw an exception");
+        return std::nullopt;
+    }
+    return result;
+}
+
 std::string readJavaString(JNIEnv* env, jstring string) {
     const jsize length = env->GetStringLength(string);
     std::u16string utf16(static_cast<std::size_t>(length), u'\0');
@@ -112,41 +125,33 @@
 }  // namespace
 
 bool callStaticVoid(JNIEnv* env, const StaticJavaMethod& method, const std::vector<std::string>& texts) {
-    const ResolvedMethod resolved(env, method);
-    if (!resolved.found()) return false;
-    const JavaStrings arguments(env, texts);
-    if (!arguments.complete()) {
-        // One line is logged either way: by clearedException() if an exception was left, or
-        // directly if the string was null without one.
-        if (!clearedException(env, method, "cannot make the string arguments")) {
-            logFailure(method, "cannot make the string arguments");
-        }
-        return false;
-    }
-    env->CallStaticVoidMethodA(resolved.javaClass(), resolved.id(), arguments.values());
-    return !clearedException(env, method, "threw an exception");
+    const auto call = [env](jclass javaClass, jmethodID id, const jvalue* arguments) {
+        env->CallStaticVoidMethodA(javaClass, id, arguments);
+        return true;  // A void call has no result; this only fills the optional.
+    };
+    return callChecked<bool>(env, method, texts, call).has_value();
 }
 
 std::optional<std::string> callStaticString(JNIEnv* env, const StaticJavaMethod& method) {
-    const ResolvedMethod resolved(env, method);
-    if (!resolved.found()) return std::nullopt;
-    jobject result = env->CallStaticObjectMethod(resolved.javaClass(), resolved.id());
-    // Checked before the result is looked at, because a value returned by a call that threw means
-    // nothing.
-    if (clearedException(env, method, "threw an exception")) return std::nullopt;
+    const auto call = [env](jclass javaClass, jmethodID id, const jvalue*) {
+        return env->CallStaticObjectMethod(javaClass, id);
+    };
+    const std::optional<jobject> result = callChecked<jobject>(env, method, {}, call);
+    if (!result.has_value()) return std::nullopt;
     // A null string is a successful call with empty text, unlike the nullopt of a failure.
-    if (result == nullptr) return std::string();
-    std::string text = readJavaString(env, static_cast<jstring>(result));
-    env->DeleteLocalRef(result);
+    if (*result == nullptr) return std::string();
+    std::string text = readJavaString(env, static_cast<jstring>(*result));
+    env->DeleteLocalRef(*result);
     return text;
 }
 
 std::optional<bool> callStaticBoolean(JNIEnv* env, const StaticJavaMethod& method) {
-    const ResolvedMethod resolved(env, method);
-    if (!resolved.found()) return std::nullopt;
-    const jboolean result = env->CallStaticBooleanMethod(resolved.javaClass(), resolved.id());
-    if (clearedException(env, method, "threw an exception")) return std::nullopt;
-    return result == JNI_TRUE;
+    const auto call = [env](jclass javaClass, jmethodID id, const jvalue*) {
+        return env->CallStaticBooleanMethod(javaClass, id);
+    };
+    const std::optional<jboolean> result = callChecked<jboolean>(env, method, {}, call);
+    if (!result.has_value()) return std::nullopt;
+    return *result == JNI_TRUE;
 }
 
 }  // namespace host
